The "more calls than are kept" case does far more drawing than its check needs. It goes well past the canvas's documented limit of 4096 calls in each of its two frames, and it stretches the image on every draw, although the check does not depend on pixels. This makes it by far the heaviest case in the frame-repeat test. Make it cheaper while it still proves that two identical over-long frames do not count as a repeat. The length it tests should sit right at the documented limit, so that the check also becomes stricter.

The expensive part of this test is the "more calls than are kept" case. Each of its two frames clears the canvas and then calls drawA 5000 times at x = 0. The two lambdas are the same, so one run of the case makes 10000 draws. The other frames in the table around it make only a handful of calls, so this loop is the only hot path worth looking at here.

There are two kinds of waste in it. The first is the count. sk_bridge.h says that sk_canvas_repeats_frame gives false for a frame of more calls than the canvas keeps, and it gives that number as 4096. Going to 5000 adds about 900 draws per frame that prove nothing further. The second is the cost of each draw. drawA maps a one-pixel source onto a 2 x 2 destination, so every call scales the image and blends four pixels. The answer depends on which calls were made, not on how large their result is.

I therefore want both over-long frames to make 4097 draws, and each draw to map the source pixel onto a destination of the same size. With the present lines, the case makes 10000 draws and covers 40000 destination pixels, all of them stretched. With the new lines it makes 8194 draws and covers 8194 destination pixels, and sk_api.h describes a 1:1 mapping as an exact copy. I have no timings, and the gain per draw depends on how much of its cost is fixed overhead, but both the number of calls and the work in each one go down.

The choice of 4097 needs some care, because the header does not say whether the clear counts towards the 4096. If it does not, 4097 draws are one call over the limit. If it does, the frame has 4098 calls and is two over. The expected answer is false either way. With exactly 4096 draws, the result would depend on that detail, so I do not want to use that number. The limit appears only in a comment in sk_bridge.h, so the test has to carry its own copy of it. I give that copy a name and a reference to the header, which tells a reader where 4097 comes from.

The smaller margin also makes the check sharper. A canvas that kept, say, 4500 calls would still answer false for two frames of 5000, so the present case would pass even though the documented limit was wrong. Two identical frames of 4097 draws would count as a repeat on such a canvas, and the case would fail. The price is that anyone who raises the limit on purpose must update the constant as well, which seems right to me for a documented number.

I considered cheaper draws and decided against them. An empty rectangle draws nothing, and a destination outside the surface may probably be dropped early too. In both cases the call might never be recorded, and then the frame would not be over-long at all. Switching to sk_canvas_draw_image would give a 1:1 draw as well, but it would move the check to another entry point. Staying with sk_canvas_draw_image_rect keeps the same call under test. The source and destination rectangles are equal and do not change, so one rectangle built before the loop serves both arguments.

A matching case just below the limit, expected to repeat, is tempting. It would need two frames of about 4095 draws, which would bring the total above today's 10000 and defeat the purpose, so I leave it out.

The two frames have to stay identical, because otherwise false would be the right answer for an ordinary reason and the case would say nothing about the limit. I define the over-long frame once, next to standard, and use it as both first and second, so the two cannot drift apart. The comment above the table claims that every false case changes one thing from the reference frame. That is not true of this case, so I correct the comment while I am there.

@@ -9,6 +9,10 @@
 #include "sk_fixtures.h"
 
 namespace {
+
+// The most calls of one frame that a canvas keeps, as sk_bridge.h documents it. A longer frame
+// never counts as a repeat.
+constexpr int kKeptCalls = 4096;
 
 // a and b hold identical pixels but are separate objects. The "another image" case expects a
 // repeat to require the very same image object.
@@ -23,6 +27,14 @@
 void drawA(sk_canvas_t* c, const Images& i, float x) {
     const sk_rect_t src{0, 0, 1, 1}, dst{x, 0, x + 2, 2};
     sk_canvas_draw_image_rect(c, i.a.get(), &src, &dst, nullptr);
+}
+
+// Draws a's single pixel onto the top-left pixel, the given number of times. The mapping is 1:1,
+// which keeps each call cheap: for long frames only the number of calls matters.
+void drawAOften(sk_canvas_t* c, const Images& i, int times) {
+    const sk_rect_t pixel{0, 0, 1, 1};
+    for (int n = 0; n < times; ++n)
+        sk_canvas_draw_image_rect(c, i.a.get(), &pixel, &pixel, nullptr);
 }
 
 // Two frames drawn in turn on one fresh canvas, and whether the second must count as repeating the
@@ -40,8 +52,14 @@
         sk_canvas_draw_image(c, i.a.get(), 1, 1, nullptr);
         drawA(c, i, 3);
     };
-    // Every false case changes exactly one thing from the reference frame: the clear colour, the
-    // image object, a position, the matrix, the order, or the call count.
+    // The shortest frame whose draws alone exceed the limit, so it is too long whether or not the
+    // clear counts as a call.
+    const Frame tooLong = [](sk_canvas_t* c, const Images& i) {
+        sk_canvas_clear(c, 0);
+        drawAOften(c, i, kKeptCalls + 1);
+    };
+    // Every false case but the last changes exactly one thing from the reference frame: the clear
+    // colour, the image object, a position, the matrix, the order, or the call count.
     const Case cases[] = {
         {"the same frame", standard, standard, true},
         {"nothing drawn twice", [](sk_canvas_t* c, auto&) { sk_canvas_clear(c, 0); },
@@ -91,20 +109,8 @@
              drawA(c, i, 5);
          },
          false},
-        {"more calls than are kept",
-         [](sk_canvas_t* c, const Images& i) {
-             // The two frames are identical, yet the expected answer is false: a frame of 5000
-             // calls must never count as a repeat.
-             sk_canvas_clear(c, 0);
-             for (int n = 0; n < 5000; ++n)
-                 drawA(c, i, 0);
-         },
-         [](sk_canvas_t* c, const Images& i) {
-             sk_canvas_clear(c, 0);
-             for (int n = 0; n < 5000; ++n)
-                 drawA(c, i, 0);
-         },
-         false},
+        // The two frames are identical, yet the expected answer is false.
+        {"more calls than are kept", tooLong, tooLong, false},
     };
     // Shared by every case, so a and b are the same objects in both frames of a case.
     const Images images;
